Simplify how migration steps are described and run. Today a step that needs work SQL cannot do carries a fake statement, a magic string among the real SQL, and `applyMigrations` compares every statement with it. A mistyped or unhandled marker would reach the database as SQL. Program work should be told apart from SQL by its type, so that another such piece needs no new comparison. The type substitution and the refolding of display keys should also lose their needless repetition. The schema, the order of work and the resulting keys and skeletons must stay exactly as they are.

The table `steps` is a vector of vectors of `std::string`, but not every string in it is SQL. `refoldStep` holds the text "program: refold display keys", and it sits in a step between the `ALTER TABLE` that adds `display_skeleton` and the `CREATE INDEX` on that column. `applyMigrations` compares each statement with that text, calls `refoldDisplayKeys` on a match, and otherwise passes the statement through `withTypes` to `connection.run`.

The weakness is that the type says nothing about the difference. A second piece of program work would need another constant, another entry and another branch in the loop, and nothing would tie the three together. If the branch were forgotten, the marker text would go to the database as SQL, and the mistake would show up only when that step runs.

I want the entry itself to say what it is. `StepEntry` becomes a `std::variant` of `std::string` and `ProgramWork`, a plain pointer to a function that takes a `SqlConnection&`. `refoldDisplayKeys` already has that signature, so it can stand in the table directly. A misspelled function name then fails to compile, and further work with the same signature needs only its own entry. The string literals in the table still convert to the `std::string` alternative, so the SQL entries keep their spelling.

I considered keeping the strings and mapping markers to functions in a lookup table. That would spare the extra branches, but an unknown marker would still look like SQL, so the core problem would remain. `std::function` would also work, yet nothing here needs captured state, and a function pointer is the simpler type. The variant itself is no new idea for this code base either, since `SqlValue` is one.

The dispatch moves into `runEntry`, which uses `std::get_if` to look for program work and otherwise runs the string through `withTypes`. The loop in `applyMigrations` becomes a single call per entry. Entries still run in table order, after the check that skips a recorded version and before the version is inserted, so the refold keeps its place between the two statements that surround it. It also still runs before `transaction.commit()`, on the same connection.

`withTypes` is more complicated than its job. It builds two pairs of strings in a braced list and unpacks them with a structured binding, only to perform the same replacement twice. A small `replaceMarker` with two calls says the same thing directly. Given `CREATE TABLE t (id {key}, n TEXT)`, both forms put the result of `generatedKeyType()` where `{key}` stands and find no `{binary}`. I deliberately keep the present rule that only the first occurrence of a marker is replaced, because this is a refactoring and not a change to the substitution. With the pairs gone, `<utility>` has no use here, and `<variant>` takes its place among the includes.

`refoldDisplayKeys` repeats itself as well. For each account it writes the skeleton with one `UPDATE`, then writes the key with one of two others that differ only in the bound value, and it spells out `std::stoll(user[0])` in all three. The branch really decides just one thing, namely whether the key gets a suffix. I therefore compute the key first, append `"#" + user[0]` when the `SELECT` finds it taken, and store key and skeleton together in one `UPDATE`.

Take account 3 named "Anna" and account 7 named "ANNA", with no other account using that key. Before the loop their keys are "#3" and "#7". Under the present lines, account 3 finds "anna" free and gets it, and account 7 finds it taken and gets "anna#7", each after a separate skeleton update. Under the new lines the lookups give the same answers, so the stored keys are again "anna" and "anna#7", and each skeleton still comes from `displayNameSkeleton(user[1])`. The only difference is one write per account instead of two.

Merging the writes is safe because the lookup reads only `display_key`, which the separate skeleton update never touches. The lookup still comes before the account's own key is written, so an account does not collide with a key that this pass has just given it. The initial update to `'#' || id` stays, since it clears the old keys before the new ones are assigned in id order. If any statement throws, the exception still leaves the function, and what was written is left to the transaction that the caller holds.

No declaration changes, so `ScoreDatabase` can go on calling `applyMigrations`, and the competition test can go on calling `refoldDisplayKeys` directly. A test should pin down the "Anna" case with both keys and both skeletons checked after the refold, because that covers the merged `UPDATE` and the suffix. Migrating an empty database through every step and then migrating it again would cover the new dispatch, including the function entry in the table, and would confirm that recorded versions are still skipped.

@@ -1,7 +1,7 @@
 #include "Migrations.h"
 
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "AccountRules.h"
@@ -9,12 +9,14 @@
 
 namespace
 {
-// A statement of a step that names work SQL cannot do, done by the program in its place.
-const std::string refoldStep = "program: refold display keys";
+// Work of a step that SQL cannot do, done by the program in its place.
+using ProgramWork = void (*)(SqlConnection& connection);
+// What a step is made of, in the order it is done: a statement of SQL or work of the program.
+using StepEntry = std::variant<std::string, ProgramWork>;
 
 // Every step is written once for both databases; "{key}" stands for the generated row key,
 // "{binary}" for the type of bytes.
-const std::vector<std::vector<std::string>> steps = {
+const std::vector<std::vector<StepEntry>> steps = {
     {
         "CREATE TABLE users (id {key}, email TEXT NOT NULL UNIQUE, display_name TEXT NOT NULL, "
         "password_hash TEXT NOT NULL, created_at BIGINT NOT NULL, best_score BIGINT NOT NULL DEFAULT 0, "
@@ -117,7 +119,7 @@
         // What each display name looks like, so that a new name that could be mistaken for one
         // taken is refused (earlier look-alikes keep their names).
         "ALTER TABLE users ADD COLUMN display_skeleton TEXT NOT NULL DEFAULT ''",
-        refoldStep,
+        refoldDisplayKeys,
         "CREATE INDEX users_by_display_skeleton ON users (display_skeleton)",
     },
     {
@@ -159,16 +161,27 @@
     },
 };
 
+// Puts the type where the marker first stands, if it does.
+void replaceMarker(std::string& sql, const std::string& marker, const char* type)
+{
+    const std::size_t at = sql.find(marker);
+    if (at != std::string::npos)
+        sql.replace(at, marker.size(), type);
+}
+
 std::string withTypes(std::string sql, const SqlConnection& connection)
 {
-    for (const auto& [marker, type] : {std::pair<std::string, std::string>{"{key}", connection.generatedKeyType()},
-                                       {"{binary}", connection.binaryType()}})
-    {
-        const std::size_t at = sql.find(marker);
-        if (at != std::string::npos)
-            sql.replace(at, marker.size(), type);
-    }
+    replaceMarker(sql, "{key}", connection.generatedKeyType());
+    replaceMarker(sql, "{binary}", connection.binaryType());
     return sql;
+}
+
+void runEntry(SqlConnection& connection, const StepEntry& entry)
+{
+    if (const ProgramWork* work = std::get_if<ProgramWork>(&entry))
+        (*work)(connection);
+    else
+        connection.run(withTypes(std::get<std::string>(entry), connection));
 }
 }
 
@@ -185,11 +198,8 @@
         const auto version = static_cast<std::int64_t>(step + 1);
         if (!connection.run("SELECT version FROM schema_migrations WHERE version = $1", {version}).empty())
             continue;
-        for (const std::string& statement : steps[step])
-            if (statement == refoldStep)
-                refoldDisplayKeys(connection);
-            else
-                connection.run(withTypes(statement, connection));
+        for (const StepEntry& entry : steps[step])
+            runEntry(connection, entry);
         connection.run("INSERT INTO schema_migrations (version) VALUES ($1)", {version});
     }
     transaction.commit();
@@ -204,13 +214,11 @@
     connection.run("UPDATE users SET display_key = '#' || id");
     for (const SqlRow& user : users)
     {
-        connection.run("UPDATE users SET display_skeleton = $1 WHERE id = $2",
-                       {AccountRules::displayNameSkeleton(user[1]), std::stoll(user[0])});
-        const std::string key = AccountRules::displayNameKey(user[1]);
-        if (connection.run("SELECT 1 FROM users WHERE display_key = $1", {key}).empty())
-            connection.run("UPDATE users SET display_key = $1 WHERE id = $2", {key, std::stoll(user[0])});
-        else
-            connection.run("UPDATE users SET display_key = $1 WHERE id = $2",
-                           {key + "#" + user[0], std::stoll(user[0])});
+        const std::int64_t id = std::stoll(user[0]);
+        std::string key = AccountRules::displayNameKey(user[1]);
+        if (!connection.run("SELECT 1 FROM users WHERE display_key = $1", {key}).empty())
+            key += "#" + user[0];
+        connection.run("UPDATE users SET display_key = $1, display_skeleton = $2 WHERE id = $3",
+                       {key, AccountRules::displayNameSkeleton(user[1]), id});
     }
 }
